A timer callback must not call `update` today, because the nested pass clears the list that the outer pass is still working through. A callback that throws has a similar effect: due timers behind it are dropped by the next pass. Let callbacks run a pass themselves, and let timers still waiting after a throw fire in the next pass. `activeCount` should include these waiting timers.

`update` collects the due entries into `due_` and then walks that vector with a range-based `for` while it runs the callbacks. Because `due_` is a member and every pass starts with `due_.clear()`, a callback that calls `update` destroys the entries that the outer loop still has to visit, and the outer loop continues on invalid iterators. The comment above the loop forbids this, but code that has to keep the frame running from inside a callback has no other way to do it. The throwing case has the same cause: the exception skips the rest of the loop, the unfired entries stay in `due_`, and the next pass clears them although they are no longer in the heap.

The smallest fix would be to move `due_` into a local vector, so that each pass has its own list. I decide against it because the outer pass's remaining timers would then wait until the callback returns, however many nested passes it runs, and an exception would still lose them. Instead, I make `due_` hold exactly the entries that have not been taken yet. Each entry leaves the list before its callback runs, and a new pass first pushes whatever it finds in `due_` back into `queue_`. The ordinary collecting loop then sorts those entries together with any that have come due since. To make taking an entry cheap, I reverse the list and pop from the back, which keeps the firing order.

Take timers A and B, due at 10 and 20, and a pass at 30. If A's callback calls `update`, the present code clears the list and B is lost, at best. With the new code, the nested pass requeues B, collects it again because 20 is below 30, and fires it. The outer loop then finds `due_` empty and ends. If A throws instead, B stays in `due_` and fires in the next pass, with that pass's time. A's own entry has already left the list, so it is not retried.

Popping entries could also release a finished timer's state, and whatever its callback captured, before the next callback runs. Some callbacks capture an owning `self`, so an earlier release might cancel other timers of the same pass. I therefore keep the taken entries in a local vector until the pass ends. That vector allocates only in passes that have due timers. The last `due_.clear()` becomes pointless, because the loop ends only when the list is empty.

Since live timers can now wait in `due_` between passes, `activeCount` has to look there too, with the same cancelled and generation checks as for the heap. The count read inside a callback therefore rises by the timers still waiting in that pass. The destructor must also clear `owner` for these entries. Tests should pin down the nested pass firing B exactly once, B firing after A throws, the count in both situations, and a waiting timer that is cancelled before the nested pass and stays silent.

@@ -53,6 +53,8 @@
         e.timer->owner = nullptr;
     for (const auto& t : parked_)
         t->owner = nullptr;
+    for (const auto& e : due_)
+        e.timer->owner = nullptr;
 }
 
 TimerHandle Timers::performWithDelay(double delayMs, std::function<void(const TimerEvent&)> fn,
@@ -108,6 +110,12 @@
 
 void Timers::update() {
     const double now = clock_.nowMs();
+    // Entries are left over when a callback calls update, or when one threw in an earlier pass.
+    // Back in the heap, they are collected below in their proper order.
+    for (Entry& e : due_) {
+        queue_.push_back(std::move(e));
+        std::push_heap(queue_.begin(), queue_.end(), later);
+    }
     due_.clear();
     while (!queue_.empty() && queue_.front().dueMs <= now + kEpsilonMs) {
         std::pop_heap(queue_.begin(), queue_.end(), later);
@@ -120,8 +128,14 @@
             due_.push_back(std::move(e));
     }
     // Firing starts only after collecting, so a timer queued by a callback waits for the next
-    // pass, even with no delay. A callback must not call update, which would clear this list.
-    for (const Entry& e : due_) {
+    // pass, even with no delay. Each entry leaves the list before its callback runs, so a nested
+    // pass finds there only what has not fired yet. Reversed, to take the earliest from the back.
+    std::reverse(due_.begin(), due_.end());
+    // Keeps the states, and what their callbacks captured, alive until the pass ends.
+    std::vector<Entry> taken;
+    while (!due_.empty()) {
+        const Entry& e = taken.emplace_back(std::move(due_.back()));
+        due_.pop_back();
         TimerState& t = *e.timer;
         // An earlier callback of this pass may have cancelled, paused or rescheduled it.
         if (t.cancelled || e.generation != t.generation) continue;
@@ -142,12 +156,14 @@
         }
         t.fn(TimerEvent{t.count, now});
     }
-    due_.clear();
 }
 
 std::size_t Timers::activeCount() const {
-    // A set, because a timer parked, resumed and paused again can sit in both lists.
+    // A set, because a timer parked, resumed and paused again can sit in two lists.
     std::unordered_set<const TimerState*> live;
+    // Not empty while a callback runs with others still to fire, or after one threw.
+    for (const auto& e : due_)
+        if (!e.timer->cancelled && e.generation == e.timer->generation) live.insert(e.timer.get());
     for (const auto& e : queue_)
         if (!e.timer->cancelled && e.generation == e.timer->generation) live.insert(e.timer.get());
     for (const auto& t : parked_)
